HmacMd5 currently needs working memory in proportion to the text it authenticates. It builds a string holding the padded key block followed by a full copy of the text, only so that Md5 can read both as one contiguous input. Authenticating a large text therefore costs a second copy of it, although MD5 only ever needs 64 bytes at a time. The working memory of HmacMd5 should stay constant whatever the length of the text or key. Md5, HmacMd5 and the hex helpers must keep their signatures and return the same digests as today.

The cost comes from how HmacMd5 feeds Md5. It fills a 64-byte string called inner with the key block XORed with 0x36, appends the whole text to that string, and passes the result to Md5. The outer pass does the same with 0x5c and the 16-byte inner digest. The outer string is small, but inner always ends up 64 bytes longer than the text. The key is also copied into a std::string before its length is checked, so a long key is duplicated in full and then thrown away.

The underlying reason is that Md5 accepts exactly one std::string_view. It walks the whole blocks directly in the caller's memory, which is good, but it has no way to continue a digest with bytes from somewhere else. HMAC is by definition a digest over a concatenation, so HmacMd5 has to create that concatenation physically.

The algorithm itself does not need this. What one block passes to the next is the State, and beyond that only the bytes that do not yet fill a block and the total length matter, because the length goes into the padding. If those three things live in one object, a message can arrive in any number of pieces. I therefore want a small internal class, Hasher, with an Update that accepts a piece and a Finish that pads and returns the digest.

I considered a narrower solution: a variant of Md5 that starts from a given State and a count of bytes already processed. That would serve HMAC, because the key block is exactly 64 bytes. However, it would carry a hidden rule that the earlier bytes must be a multiple of 64, and the next person to use it could easily miss that. An Update that accepts any split has no such rule and is not much longer.

The class stays in the anonymous namespace. The header declares Md5, HmacMd5, DigestHex and HmacMd5Hex, and nothing there has to change. The CRAM-MD5 code calls HmacMd5Hex with a password and a challenge, and the micro benchmark calls Md5 with one string, so both keep working through the same signatures.

Update has two phases. If bytes are already waiting in pending_, it tops them up with as many new bytes as are available, at most up to a full block. If the block is still short, it returns; otherwise it processes the block and moves on. After that it runs the remaining whole blocks straight from the caller's memory, as Md5 does now, and stores what is left at the start of pending_. A large input is still not copied, apart from fewer than 64 bytes at either end.

The number of waiting bytes does not need its own member. It is always length_ % kBlockSize, because Update only holds back what does not fill a block. Keeping one counter instead of two means they cannot disagree. I give length_ the type uint64_t because the bit count written into the padding is 64 bits wide, and multiplying by 8 then behaves as the present cast and multiplication do.

Finish can use Update for the padding as well. Today Md5 assembles a 128-byte tail array and decides between 64 and 128 bytes of it. Instead, Finish can pass the 0x80 marker with its zeros as one piece and the eight length bytes as another. The fill is 56 - rest when rest is below 56 and 120 - rest otherwise, which makes it between 1 and 64 bytes, so one constant array of kBlockSize bytes is enough. The bit count must be taken before the first of these calls, because Update also counts the padding in length_. It also means that a Hasher cannot be reused after Finish, and the class comment should say so.

This choice has a second benefit. The callers in HmacMd5 and Md5 never leave a partial block between two message pieces: the key block is exactly 64 bytes, and Md5 passes a single piece. Without padding through Update, the top-up phase would be code that nothing exercises. With it, every digest goes through that phase, since the eight length bytes always arrive when 56 bytes are waiting. The existing digest checks therefore cover it.

Take a 56-byte input to Md5 as an example. Today whole is 0, rest is 56 and tail_size is 128, so two final blocks are processed. With Hasher, Update stores the 56 bytes, and Finish computes a fill of 64. The first 8 padding bytes complete one block, the other 56 are held back, and the length bytes, carrying 448, complete the second block. The two blocks contain the same bytes as before. For empty input the fill is 56 and the length bytes follow, so there is one block starting with 0x80, as the existing comment states.

For HMAC, take a 16-byte key and a text of 1,000,000 bytes. Today inner grows to 1,000,064 bytes before Md5 looks at it. In the new form, the 64-byte key block is processed first, then the text is processed in place as 15,625 whole blocks with nothing left over. Finish sees rest equal to 0 and a bit count of 8,000,512, which is exactly the count for the concatenated string. The only storage involved is a few fixed arrays on the stack.

The key handling becomes a zero-initialised array of kBlockSize chars. A key of up to 64 bytes is copied into it, and a longer one is replaced by its 16-byte digest, with the remaining zeros serving as the fill that resize provides now. The comparison must remain strictly greater than 64, so that a key of exactly 64 bytes is still used unchanged. An empty key or text needs some care because its string_view may hold a null pointer. For that reason I prefer std::copy and std::copy_n, which are well defined for a zero count, over std::memcpy, so <algorithm> takes the place of <cstring>.

Two comments need to follow the code. The description at the top says that HmacMd5 calls Md5 twice, which will no longer be true, so it should describe Hasher and its two users. The comment on the key should say that the zeros in the block do the filling. I also introduce kBlockSize at file level, because the HMAC code has its own kBlock and the digest code uses a bare 64; the two figures have to agree, and one constant makes that explicit.

A test should pin down that no result changes, through the public functions. The useful message lengths are those around the padding boundary and the block size: 0, 55, 56, 63, 64, 65 and a length covering several blocks, such as 130. For HMAC, keys of 64 and 65 bytes matter, because that is where a key switches to its digest, along with texts that do and do not end on a block boundary. A simple cross-check computes HmacMd5 and compares it with Md5 over a concatenation built by hand in the test, which is how the function works today.

@@ -1,15 +1,19 @@
 /*
  * Computes MD5 by running each whole 64-byte block through ProcessBlock, which folds it into a
- * State of four words. The remaining bytes are then padded into one or two final blocks, and the
- * four words are written out little-endian. HmacMd5 builds its padded key blocks and calls Md5
- * twice; DigestHex and HmacMd5Hex only format the result. Nothing is kept between calls.
+ * State of four words. Hasher takes a message in pieces and holds back only the bytes short of a
+ * block; its Finish pads them into one or two final blocks and writes the four words out
+ * little-endian. Md5 hands a Hasher one piece, HmacMd5 hands two of them a padded key block first;
+ * DigestHex and HmacMd5Hex only format the result. Nothing is kept between calls.
  */
 #include "manager/md5.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace manager {
 namespace {
+
+// MD5 takes its message in blocks of this many bytes, and HMAC pads its key to the same size.
+constexpr std::size_t kBlockSize = 64;
 
 // The constant added at step i of ProcessBlock; every entry takes part in every digest, so
 // changing any one alters all results.
@@ -36,6 +40,19 @@
   uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
+// Digests one message handed over in pieces; any split of the same bytes gives the same digest.
+// Finish pads through Update, so a Hasher is spent once Finish has been called.
+class Hasher {
+ public:
+  void Update(std::string_view bytes);
+  Md5Digest Finish();
+
+ private:
+  State state_;
+  uint64_t length_ = 0;               // Bytes taken so far, over all pieces.
+  uint8_t pending_[kBlockSize] = {};  // The first length_ % kBlockSize bytes await a full block.
+};
+
 // `block` must hold 64 readable bytes; each message word is read little-endian, so bytes 01 02 03
 // 04 give 0x04030201.
 void ProcessBlock(State& s, const uint8_t* block) {
@@ -85,57 +102,84 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-}  // namespace
-
-Md5Digest Md5(std::string_view bytes) {
-  State state;
+void Hasher::Update(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::size_t size = bytes.size();
+  const std::size_t held = length_ % kBlockSize;
+  length_ += size;
+  // Bytes held back earlier come first: 60 held and 10 new ones fill a block and leave 6.
+  if (held > 0) {
+    const std::size_t taken = std::min(size, kBlockSize - held);
+    std::copy_n(data, taken, pending_ + held);
+    if (held + taken < kBlockSize) return;
+    ProcessBlock(state_, pending_);
+    data += taken;
+    size -= taken;
+  }
   // Whole blocks only: 130 bytes give whole = 128 and a 2-byte rest.
-  std::size_t whole = bytes.size() - bytes.size() % 64;
-  for (std::size_t pos = 0; pos < whole; pos += 64) ProcessBlock(state, data + pos);
-
+  const std::size_t whole = size - size % kBlockSize;
+  for (std::size_t pos = 0; pos < whole; pos += kBlockSize) ProcessBlock(state_, data + pos);
+  std::copy_n(data + whole, size - whole, pending_);
+}
+
+Md5Digest Hasher::Finish() {
   // The tail, the 0x80 marker, zero fill and the bit length (little-endian)
   // make one or two final blocks.
-  uint8_t tail[128] = {};
-  const std::size_t rest = bytes.size() - whole;
-  if (rest > 0) std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
+  static constexpr char kPadding[kBlockSize] = {'\x80'};
+  const std::size_t rest = length_ % kBlockSize;
   // The marker and the 8 length bytes fit after the rest only when rest < 56. Rest 55 puts the
   // marker at byte 55 and the length in bytes 56 to 63, one block; rest 56 needs two. Empty input
   // gives one block starting with 0x80.
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (std::size_t pos = 0; pos < tail_size; pos += 64) ProcessBlock(state, tail + pos);
+  const std::size_t fill = (rest < 56 ? 56 : 120) - rest;
+  // Taken before the padding goes through Update, which counts it in length_ too.
+  const uint64_t bits = length_ * 8;
+  char length_bytes[8];
+  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<char>(bits >> (8 * i));
+  Update({kPadding, fill});
+  Update({length_bytes, sizeof(length_bytes)});
 
   Md5Digest digest;
-  PutWord(state.a, &digest[0]);
-  PutWord(state.b, &digest[4]);
-  PutWord(state.c, &digest[8]);
-  PutWord(state.d, &digest[12]);
+  PutWord(state_.a, &digest[0]);
+  PutWord(state_.b, &digest[4]);
+  PutWord(state_.c, &digest[8]);
+  PutWord(state_.d, &digest[12]);
   return digest;
 }
 
+}  // namespace
+
+Md5Digest Md5(std::string_view bytes) {
+  Hasher hasher;
+  hasher.Update(bytes);
+  return hasher.Finish();
+}
+
 Md5Digest HmacMd5(std::string_view key, std::string_view text) {
-  constexpr std::size_t kBlock = 64;
-  std::string block_key(key);
+  char block_key[kBlockSize] = {};
   // A key of exactly 64 bytes is kept as it is; a longer one shrinks to its 16 digest bytes, and
-  // either is then zero-filled to 64.
-  if (block_key.size() > kBlock) {
+  // the zeros already in block_key fill either up to 64.
+  if (key.size() > kBlockSize) {
     const Md5Digest hashed = Md5(key);
-    block_key.assign(hashed.begin(), hashed.end());
-  }
-  block_key.resize(kBlock, '\0');
-
-  std::string inner(kBlock, '\0'), outer(kBlock, '\0');
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    inner[i] = static_cast<char>(block_key[i] ^ 0x36);
-    outer[i] = static_cast<char>(block_key[i] ^ 0x5c);
-  }
-  inner.append(text);
-  const Md5Digest inner_digest = Md5(inner);
-  outer.append(inner_digest.begin(), inner_digest.end());
-  return Md5(outer);
+    std::copy(hashed.begin(), hashed.end(), block_key);
+  } else {
+    std::copy(key.begin(), key.end(), block_key);
+  }
+
+  char inner_key[kBlockSize], outer_key[kBlockSize];
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    inner_key[i] = static_cast<char>(block_key[i] ^ 0x36);
+    outer_key[i] = static_cast<char>(block_key[i] ^ 0x5c);
+  }
+  // The text is read where it lies, so its length does not affect the memory used here.
+  Hasher inner;
+  inner.Update({inner_key, kBlockSize});
+  inner.Update(text);
+  const Md5Digest inner_digest = inner.Finish();
+
+  Hasher outer;
+  outer.Update({outer_key, kBlockSize});
+  outer.Update({reinterpret_cast<const char*>(inner_digest.data()), inner_digest.size()});
+  return outer.Finish();
 }
 
 std::string DigestHex(const Md5Digest& digest) {
